The live generator benchmarks decide whether a build step failed from its message text, and whether the three runs agree from their output. A tool that fails without writing anything is therefore taken as a success, and a later host compile failure replaces an earlier recipe failure. A run that writes its full report and then crashes still yields goal counters. A benchmark should be skipped when a step fails, with the first failure as the reason and a non-empty text even for a silent one. It should also be skipped when the runs' exit statuses differ. Messages that tools do write should stay as they are.

Both benchmarks rest on one convention: `Workload::error` is empty when everything is built, and the local `error` string follows it. Text therefore stands in for success, but the code that fills the string does not guarantee any text. When the MIPS compile returns a status other than 0, `workload()` copies `mips.output` into `w.error` and returns. If the compiler wrote nothing, for instance because something killed it, the copy is an empty string, and both benchmarks read that as a finished build.

The recipe step has a second problem. `write_recipe` reports failure by returning an empty path, with the output of the copying tool in `error`, but `workload()` never looks at the returned path. It goes straight on to the host compile, and if that compile fails as well, `w.error = native.output` overwrites the reason already there. The reader then learns about the second failure and never hears of the first, although the first is the one to repair before anything else.

Here is one input traced through the present lines. Suppose the copying tool returns status 1 and prints nothing, while the host compile succeeds. `w.config` is an empty path and `w.error` is an empty string. The code speed benchmark passes the empty path to `translate_recipe` and is skipped with a text starting with "N64Vexil: ", which blames the wrong program. The generation benchmark can still prepare and translate the live module from the ELF file, so it fails only inside the timed loop. With the new lines, `workload()` stops at the recipe and both benchmarks are skipped with "writing the recipe failed without a message".

The third weakness is in the measurement itself. After each iteration the code speed benchmark compares `live_run.output` and `c_run.output` with `native_run.output` and looks at `live_run.error`, but it ignores all three `status` fields. Matching output does not prove that a program ended properly. A process can write its whole report and then die during shutdown, and the time until its death is still added to the sum behind the goal.

As an example, let all three runs print the same report, with the live and native runs ending with status 0 and the C path ending with 139. The process layer returns 128 plus the signal number for a child that a signal ended, so 139 means signal 11. The present condition is false for these values, and the benchmark publishes `live_over_c_path` and `within_3x_goal_met` as if nothing had happened. The new check skips it with "exit statuses differ: live 0, C path 139, native 0".

For the silent failures I want one small helper, `failure_text`, which returns the tool's own text when there is any and otherwise names the step. That keeps the rule that an empty `error` means success and makes it true, so the struct needs no new member. A separate boolean in `Workload` would also work, but it would be a second source of truth next to the string, and the skip could still end up with an empty message. An overload that takes a `samples::Run` adds the status to the fallback, since a number such as 137 is the only clue a silent tool leaves.

In the two benchmark bodies the return values of the steps should decide, because `prepare` and `translate` both return a `bool`, and today the code speed benchmark discards the result of `translate` while the generation benchmark discards that of `prepare`. I join the preparation of the code speed benchmark into a single condition with `&&`. The order stays the same: translate the recipe, compile the host program, prepare the live module, translate it. The first failing step still ends the chain, so `error` describes that step.

The generation loop uses one `built` flag for both paths, which is enough to stop but cannot say which path failed if `error` is empty. I split it into `live_built` and `c_built`, and time the C path only when the live translation succeeded. `c_built` starts as false, so testing it alone covers both failures. On a successful iteration the two timed regions contain the same work as before, so neither `live_seconds` nor `c_seconds` changes its meaning.

For the runs I compare the statuses with each other and do not demand 0. The question is whether all three executed the same program, and the native run is already the reference for the output, so it can be the reference for the status too. This also avoids building an assumption about the workload's return value into the benchmark. The sample probably ends with 0 in every form, but it still has to be checked that the live driver and the host harness pass the guest's exit status through unchanged.

The output comparison stays first and keeps its wording, including the case where the live run stopped with an error. A crash in the middle of the report therefore still appears as "outputs differ: " followed by the texts, and the status message appears only where the old condition would have let the iteration pass. I move both conditions into `run_mismatch`, which returns an empty string when the runs agree. That leaves the timed loop with one decision, and the reason is built next to the condition it explains.

Nothing changes for a healthy setup: the same counters are computed from the same sums, and the benchmark names and registrations stay as they are. A caller notices differences only in failing setups. A silent failure now has a text, a recipe failure is no longer hidden and stops the host compile from being tried, and a disagreement in exit status suppresses the counters. That last effect is intended, because a ratio taken from a crashed process is worse than no ratio.

The cases worth pinning down are an empty output with a status other than 0, which must give a non-empty reason, and a non-empty output, which must come back unchanged. For `run_mismatch`, equal outputs and statuses must give an empty string, while equal outputs with one deviating status must give the message with all three numbers. A failing recipe combined with a failing host compile should report the recipe. These helpers are local to the benchmark, so the practical check is to substitute tools that fail silently and read the skip messages.

@@ -21,8 +21,19 @@
     std::filesystem::path folder;
     std::filesystem::path elf;
     std::filesystem::path config; // the recipe for N64Vexil
-    std::string error;            // empty when everything is built
+    std::string error;            // the first failure; empty only when everything is built
 };
+
+// The reason to report for a failed step. A tool can fail without writing anything, and an empty reason
+// would read as success, so a silent failure is named by its step.
+std::string failure_text(const std::string& reason, const std::string& step) {
+    return reason.empty() ? step + " failed without a message" : reason;
+}
+
+// As above for a process, whose status is the only clue when it wrote nothing.
+std::string failure_text(const samples::Run& run, const std::string& step) {
+    return failure_text(run.output, step + " (status " + std::to_string(run.status) + ")");
+}
 
 const Workload& workload() {
     static const Workload built = [] {
@@ -35,14 +46,18 @@
         w.elf = w.folder / "workload.elf";
         const samples::Run mips = samples::compile_mips("workload.c", false, "-O2", w.elf, {rounds});
         if (mips.status != 0) {
-            w.error = mips.output;
+            w.error = failure_text(mips, "the MIPS compiler");
             return w;
         }
         w.config = samples::write_recipe(w.elf, w.folder, "", w.error);
+        if (w.config.empty()) {
+            w.error = failure_text(w.error, "writing the recipe");
+            return w;
+        }
         const samples::Run native =
             samples::run({ZANTH_HOST_CC, "-O2", rounds, (samples::source_folder() / "workload.c").string(),
                           "-o", (w.folder / "native").string()});
-        if (native.status != 0) w.error = native.output;
+        if (native.status != 0) w.error = failure_text(native, "the host compiler");
         return w;
     }();
     return built;
@@ -54,15 +69,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the three runs of one iteration cannot be compared, or an empty text when they can. The native run
+// is the reference for the output and for the exit status.
+std::string run_mismatch(const live_test::SampleRun& live, const samples::Run& c_path,
+                         const samples::Run& native) {
+    if (!live.error.empty() || live.output != native.output || c_path.output != native.output)
+        return "outputs differ: " + live.error + live.output + c_path.output + native.output;
+    // A program can write its whole report and still crash before it ends; its time means nothing then.
+    if (live.status != native.status || c_path.status != native.status)
+        return "exit statuses differ: live " + std::to_string(live.status) + ", C path " +
+               std::to_string(c_path.status) + ", native " + std::to_string(native.status);
+    return {};
+}
+
 void BM_LiveGeneratedCodeSpeed(benchmark::State& state) {
     const Workload& w = workload();
     std::string error = w.error;
     live_test::LiveSample live;
-    if (error.empty() && samples::translate_recipe(w.config, error) &&
-        samples::compile_host_program(w.folder, false, error) && live.prepare(w.elf, false, {}, error))
-        live.translate(error);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    const bool ready = error.empty() && samples::translate_recipe(w.config, error) &&
+                       samples::compile_host_program(w.folder, false, error) &&
+                       live.prepare(w.elf, false, {}, error) && live.translate(error);
+    if (!ready) {
+        state.SkipWithError(failure_text(error, "preparing the programs").c_str());
         return;
     }
     double live_seconds = 0, c_seconds = 0, native_seconds = 0;
@@ -72,11 +100,8 @@
         live_seconds += seconds_of([&] { live_run = live.run(); });
         c_seconds += seconds_of([&] { c_run = samples::run_host(w.folder, w.folder / "codeblob.bin"); });
         native_seconds += seconds_of([&] { native_run = samples::run({(w.folder / "native").string()}); });
-        if (!live_run.error.empty() || live_run.output != native_run.output ||
-            c_run.output != native_run.output) {
-            state.SkipWithError(
-                ("outputs differ: " + live_run.error + live_run.output + c_run.output + native_run.output)
-                    .c_str());
+        if (const std::string mismatch = run_mismatch(live_run, c_run, native_run); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
@@ -94,21 +119,23 @@
     const Workload& w = workload();
     std::string error = w.error;
     live_test::LiveSample live;
-    if (error.empty()) live.prepare(w.elf, false, {}, error);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!error.empty() || !live.prepare(w.elf, false, {}, error)) {
+        state.SkipWithError(failure_text(error, "preparing the live module").c_str());
         return;
     }
     double live_seconds = 0, c_seconds = 0;
     for (auto _ : state) {
-        bool built = true;
-        live_seconds += seconds_of([&] { built = live.translate(error); });
-        c_seconds += seconds_of([&] {
-            built = built && samples::translate_recipe(w.config, error) &&
-                    samples::compile_host_program(w.folder, false, error);
-        });
-        if (!built) {
-            state.SkipWithError(error.c_str());
+        // The C path is tried only after the live one succeeded, so c_built stands for both.
+        bool live_built = false, c_built = false;
+        live_seconds += seconds_of([&] { live_built = live.translate(error); });
+        if (live_built)
+            c_seconds += seconds_of([&] {
+                c_built = samples::translate_recipe(w.config, error) &&
+                          samples::compile_host_program(w.folder, false, error);
+            });
+        if (!c_built) {
+            const std::string step = live_built ? "building the C path" : "the live translation";
+            state.SkipWithError(failure_text(error, step).c_str());
             return;
         }
     }
